The pictures of the order import screens show only files in which every customer and book is found in the master data. An import pane also handles rows whose customer or book is unknown, and after a reading it shows those rows alone. No picture covers that state, although it is the one in which staff have work to do.

For both the order text dialog and the customer registration screen, we want a picture of the unmatched rows alone and a picture of all rows of the same file. A file that yields no rows must fail the test. The existing pictures keep their names and contents.

The import test reads one text file into `TPBP0072F` and one workbook into `TPBP0250F`, and takes one picture of each. The text comes from `orderfiles::twoOrders()`, whose customers are C00000001 and C00000002. The workbook rows use the items MR-001 and MR-002 with the customers MC-1 and MC-2. `prepareMasters` gives master rows to all of these codes, so neither picture can show an unmatched row.

The pane does more than that. `ImportPane::readFile` empties the grid, reads the file, and shows rows without a match alone. `showUnmatchedOnly(false)` brings back all rows. Someone checking the screens from the pictures never sees either state, so a layout problem there would go unnoticed. The gap lies in the input files the test chooses, not in the pane.

I add a second reading to each screen the test already has open, and do not write a separate test. `readFile` starts from an empty grid, so the same window can take another file, and the publisher chosen in `cmb_pub_code` should still apply to the second workbook. The matched pictures are taken first, so `pbp0072f.png` and `pbp0250f.png` are still made from the same data as today.

An obvious alternative is to put an unknown code into the existing files. That would change what the two existing pictures show, and the ordinary matched case would lose its picture. Another alternative is to change `twoOrders()`, but the import tests probably rely on its contents, and it belongs to another file. Building the unmatched text in the fixture from `orderfiles::header`, `rec` and `textFile` keeps the need local and still uses the shared fixed layout.

The new text holds three orders. The first has customer C00000001 and barcode 8800000000035, both of which are in the masters. The second has customer C00000009, which no master row carries, because `prepareMasters` clears the customer codes of the publisher and then sets only a few of them. The third has a known customer and the barcode 8899999999999, which is not among the barcodes prepared for the books. With the present lines, the order A20310301-0002 belongs to C00000002 and finds its customer. In the new file, the order of that number belongs to C00000009 and does not. The first new picture should therefore show the second and third orders, and the other one all three.

The workbook follows the same pattern. Order 20310306-3 has item MR-001 and customer MC-1, so it matches. Order 20310306-4 has item MR-009, which is not one of the prepared conversion codes, and order 20310306-5 has customer MC-9, which is not one either. The present workbook has only MR-001 and MR-002 as items, so it leaves nothing for the filter to single out. One matched row in each new file is needed, because without it the two pictures would show the same rows.

Both screens need the same sequence, so it goes into one fixture helper, `takeUnmatched`. It reads the file, takes the `_unmatched` picture, turns the filter off and takes the `_all` picture. It does not call `showUnmatchedOnly(true)` first, because the state worth seeing is the one the reading itself leaves behind. The helper takes the window and the pane separately, since the picture is of the whole window while the reading belongs to the pane.

A picture can be saved successfully even when the grid is empty, because `take` only checks that the file is written. The helper therefore also expects `rows()` not to be empty after the reading, so a file the pane refuses fails the test instead of quietly producing two blank pictures. I do not pin an exact row count. Lines of one book at one rate become one row in the text layout, and I have not confirmed whether another layout adds rows of its own, for instance for the charge. I also leave the comparison of the two pictures to the person looking at them.

Writing the text file now happens twice, so it moves into `writeText`. The present check on opening the file is an `ASSERT_TRUE` that ends the test, and that has to stay so. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test before a pane reads it. The explicit `close()` moves along with its comment, since the pane must read the whole file.

Nothing is saved through the panes, so the second readings should leave no slips behind. The new files go into the same temporary folder as the present ones. One point still has to be checked on the pictures: if a screen has its own control for the filter, calling `showUnmatchedOnly(false)` on the pane may not update that control. That would affect only how the control looks in the `_all` picture. The opening comment also has to mention the unmatched rows, because it sums up what is pictured.

@@ -1,6 +1,7 @@
 // Pictures of the outbound screens: the slip screen browsing and in line entry with its header
 // dialog, the parcel screens and the new-book distribution, and the order import screens with
-// rows read from files.
+// rows read from files, once with every row matched and once with rows whose customer or book is
+// unknown.
 #include "shots.h"
 
 #include "core/fonts.h"
@@ -137,21 +138,51 @@
         orderfiles::cleanSlips();
     }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    void writeText(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        // Closing flushes the buffered text, so the pane reads the whole file.
+        f.close();
+    }
+    // Three orders: one that matches the masters, one with an unknown customer and one with an
+    // unknown barcode.
+    static QByteArray unmatchedOrders() {
+        const auto head = [](const char* chk, const char* cust) {
+            return orderfiles::header(QString::fromLatin1(chk), QStringLiteral("2031-03-01"),
+                                      QString::fromLatin1(cust), QStringLiteral("택배"), QStringLiteral("일반"),
+                                      QStringLiteral("메모없음"));
+        };
+        return orderfiles::textFile({head("A20310301-0001", "C00000001"),
+                                     orderfiles::rec("1", "8800000000035", "2", "1250", "65", "1624"),
+                                     head("A20310301-0002", "C00000009"),
+                                     orderfiles::rec("1", "8800000000011", "4", "12000", "0", "0"),
+                                     head("A20310301-0003", "C00000002"),
+                                     orderfiles::rec("1", "8899999999999", "1", "9000", "65", "5850")});
+    }
+    // Pictures a file that holds unmatched rows twice: as the reading leaves the grid, with those
+    // rows alone, and then with all rows.
+    void takeUnmatched(QWidget* w, dx::imports::ImportPane* pane, const QString& path, const QString& stem) {
+        pane->readFile(path);
+        // Without this a file the pane refuses would pass with two pictures of an empty grid.
+        EXPECT_FALSE(pane->rows().empty()) << path.toStdString();
+        take(w, stem + QStringLiteral("_unmatched.png"));
+        pane->showUnmatchedOnly(false);
+        take(w, stem + QStringLiteral("_all.png"));
+    }
     // Made anew for each test and removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
 TEST_F(Imports, OrderTextAndRegistrationWorkbook) {
-    QFile f(file("order.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(orderfiles::twoOrders());
-    // Closing flushes the buffered text, so the pane reads the whole file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(file("order.txt"), orderfiles::twoOrders()));
+    ASSERT_NO_FATAL_FAILURE(writeText(file("unmatched.txt"), unmatchedOrders()));
     dx::TPBP0072F text(nullptr);
     common.SetDefaultStyle(&text);
     text.show();
-    text.pane->readFile(f.fileName());
+    text.pane->readFile(file("order.txt"));
     take(&text, "pbp0072f.png");
+    takeUnmatched(&text, text.pane, file("unmatched.txt"), QStringLiteral("pbp0072f"));
     dx::TPBP0250F reg;
     common.SetDefaultStyle(&reg);
     reg.resize(1200, 500);
@@ -167,6 +198,13 @@
          orderfiles::regRow("20310306-1", "MR-002", 11111, 1, "MC-2", 2500.0),
          orderfiles::regRow("20310306-2", "MR-001", 12000, 1, "MC-2", QVariant())}));
     take(&reg, "pbp0250f.png");
+    // The first row matches, the second has an unknown item and the third an unknown customer.
+    const QString unmatched = orderfiles::writeBook(
+        file("unmatched.xlsx"), 22,
+        {orderfiles::regRow("20310306-3", "MR-001", 12000, 1, "MC-1", 3000.0),
+         orderfiles::regRow("20310306-4", "MR-009", 9000, 1, "MC-2", 2500.0),
+         orderfiles::regRow("20310306-5", "MR-002", 11111, 1, "MC-9", 2500.0)});
+    takeUnmatched(&reg, reg.pane, unmatched, QStringLiteral("pbp0250f"));
 }
 
 } // namespace
